The reference editor's tests follow the edit frame mostly through a successful Save. No test presses the frame's Cancel, and none answers the question asked when edited texts would be left behind. Save's refusal is checked for a long reference already in use, but not for a short one. A regression there could lose a user's typing or write texts the user gave up. Please cover Cancel, the Yes, No and Cancel answers, the cases where no question is due, and the short reference refusal. Check what the References table really holds, not just the grid.

The comment at the top of the file lists the click handlers that the tests drive: Command1, Command6, Command5, Command10 and Command7. Command4, the Cancel of the edit frame, is missing from that list, and so is may_leave_reference. These two decide what happens to texts that a user has typed but not saved, so a mistake in either one loses work or stores something unwanted. That makes them the next behaviour worth pinning.

The editor's declaration settles what to expect. may_leave_reference runs before the frame takes another reference or the window closes, and it asks whether to save the edited texts. No puts the texts back as filled, while Cancel, or a save that stored nothing, makes it return false. Command6_click copies the current row into the frame only after that question. I take my expectations from those statements and from what the present checks already establish, and I do not guess at the wording of the question.

The question can be reached in two ways, and I want both. Pressing Edit on another row goes through Command6_click, where the visible result is which reference ends up in Label1 and the boxes. Closing the window calls may_leave_reference directly, where the result is the returned bool. Testing only the second would miss a Command6_click that ignores a false answer and overwrites the boxes anyway.

Take row 2, reference 5, with Text3 changed to "Jones et al." and row 1 then chosen for Edit. With Cancel queued, Label1 must still read "5" and Text3 must still read "Jones et al.". With No queued on the next attempt, Label1 becomes "3" and Text3 becomes "Smith 2001". Under the present tests, an editor that switched to reference 3 despite Cancel would go unnoticed. With the new case, the Label1 check fails.

The moments when no question is due matter as well. An unedited frame should let the user move on silently, and an editor that never opened a frame has nothing to ask about. ScriptedDialogService throws when a question finds no scripted answer, so an unexpected question already fails the test. I still check that dialogs.asked() is empty, because that states the intent in the test itself. The second situation fits into EditWithoutADataRowOpensNothing, which already has an editor with Frame1 false.

For the direct call I go through the answers in order on one reference. Cancel returns false and keeps the typed long reference. No returns true and restores all three boxes. I compare Text6 with the value it had right after the fill, so the test does not have to assume what URL the fixture stores. After No I open row 2 again before typing, because the declaration does not say whether the frame stays shown after that answer. The test then holds either way.

Yes has two outcomes. If Text3 is "smith 2001", the save is refused because another row uses that short reference in a different letter case. may_leave_reference must then return false, with the frame still open and the focus on Text3. This path puts two messages to the user, so the test queues a Yes and then an OK. Once Text3 is corrected to "Jones et al.", a second Yes must return true, hide the frame and store the texts.

The existing Save test has a related hole. It sees Save refuse with the focus on Text4, which is the long reference box. The short reference box has its own RefsFocus value, Text3, and texts_acceptable takes the two boxes as separate arguments, so swapping them is an easy slip. I add a refusal for "SMITH 2001" with the long reference set back to Jones's own text, which leaves the short reference as the sole reason to refuse. The test's name speaks of a long reference only, so I widen it to cover both.

That test also ends by reading row 2 of refs.MSFlexGrid1. The grid shows what the editor put there, which is not proof that the table received it. An editor that refreshed the cells and skipped the UPDATE would pass today. For this reason I read the row back from the database and expect the same four cells, "5" and the three saved texts.

For the read-back I considered calling refs.load() again. That would act on the very object under test, and in the middle of a scenario it could disturb the frame or the current row. A second Refs on the same state and dialogs, loaded and then dropped, gives an independent view of the table and leaves refs alone. It needs no SQL of its own and no new include, because row_cells is already used here. The helper cannot be const, since the Refs constructor takes the dialog service by non-const reference.

Cancel gets a short test of its own. It opens row 2, types over all three boxes and presses Command4. The frame must be hidden, no message may have been asked, and the stored row must equal the one read before typing. The declaration ties the question to taking another reference or closing the window, so Cancel should probably discard silently, and the test states that.

Two small fixture helpers keep these scenarios readable: one selects a row and presses Edit, the other fills the three boxes with texts that differ from the fixture's. Only the short reference is a parameter, because it alone decides between acceptance and refusal in these cases. I leave the title and style of the Yes, No and Cancel question unchecked, since the declaration does not fix them. The comment at the top of the file gains Command4 and may_leave_reference so that it still describes what the tests call.

@@ -2,7 +2,8 @@
  * Drives the reference editor's logic directly, without widgets, on a temporary core database
  * built from the search fixture, whose references are Smith 2001 (ID 3) and Jones (ID 5). Each
  * test sets text fields or the grid's current row, calls a click handler (Command1 adds, Command6
- * opens the edit frame, Command5 saves it, Command10 sorts a block, Command7 shows the Gd view),
+ * opens the edit frame, Command5 saves it, Command4 cancels it, Command10 sorts a block, Command7
+ * shows the Gd view) or may_leave_reference, the question before edited texts are left behind,
  * then reads the grid, the focus and the last message's title. Messages take answers queued
  * beforehand on the scripted dialog service, so each refusal needs an OK queued before the call
  * that raises it.
@@ -34,6 +35,22 @@
     }
     // Needs at least one message asked, as it reads the most recent one.
     QString last_title() const { return dialogs.asked().back().title; }
+    // What the table holds now, read by an editor of its own so that `refs` keeps its state.
+    QStringList stored_row(int row) {
+        Refs reader{state, dialogs};
+        reader.load();
+        return test::row_cells(reader.MSFlexGrid1, row);
+    }
+    void edit_row(int row) {
+        refs.MSFlexGrid1.setRow(row);
+        refs.Command6_click();
+    }
+    // Fills the edit frame's boxes with texts that differ from the fixture's.
+    void type_edits(const QString& short_ref) {
+        refs.Text3 = short_ref;
+        refs.Text4 = QStringLiteral("Jones and others");
+        refs.Text6 = QStringLiteral("u9");
+    }
     // Each refusal is a message the user acknowledges.
     void acknowledge(int messages) {
         for (int i = 0; i < messages; ++i) dialogs.answer_msgbox(msgbox::OK);
@@ -105,7 +122,17 @@
     EXPECT_EQ(column(0), (QStringList{"3", "5", "8"}));
 }
 
-TEST_F(RefsOnFixture, EditSavesItsOwnTextsAndRefusesAnotherRowsLongReference) {
+TEST_F(RefsOnFixture, CancelHidesTheFrameAndStoresNothing) {
+    const QStringList before = stored_row(2);
+    edit_row(2);
+    type_edits(QStringLiteral("Jones et al."));
+    refs.Command4_click();
+    EXPECT_FALSE(refs.Frame1);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(stored_row(2), before);
+}
+
+TEST_F(RefsOnFixture, EditSavesItsOwnTextsAndRefusesAnotherRowsReferences) {
     // Row 2 is Jones; Edit fills Label1 with its ID and the edit boxes with its texts.
     refs.MSFlexGrid1.setRow(2);
     refs.Command6_click();
@@ -127,6 +154,14 @@
     EXPECT_EQ(last_title(), QStringLiteral("Reference already exists"));
     EXPECT_EQ(refs.focus, RefsFocus::Text4);
     EXPECT_TRUE(refs.Frame1);
+
+    // With its own long reference back, the short one of Smith 2001 is the reason to refuse.
+    refs.Text3 = QStringLiteral("SMITH 2001");
+    refs.Text4 = QStringLiteral("Jones & O'Hara (2005)");
+    acknowledge(1);
+    EXPECT_FALSE(refs.Command5_click());
+    EXPECT_EQ(last_title(), QStringLiteral("Short name already exists"));
+    EXPECT_EQ(refs.focus, RefsFocus::Text3);
 
     refs.Text3 = QStringLiteral("Jones et al.");
     refs.Text4 = QStringLiteral("Jones, O'Hara & Lee (2005)");
@@ -135,6 +170,8 @@
     EXPECT_EQ(
         test::row_cells(refs.MSFlexGrid1, 2),
         (QStringList{"5", "Jones et al.", "Jones, O'Hara & Lee (2005)", "https://example.org/j"}));
+    // The table holds what the grid shows.
+    EXPECT_EQ(stored_row(2), test::row_cells(refs.MSFlexGrid1, 2));
 }
 
 TEST_F(RefsOnFixture, EditWithoutADataRowOpensNothing) {
@@ -144,6 +181,61 @@
     refs.Command6_click();
     EXPECT_FALSE(refs.Frame1);
     EXPECT_FALSE(refs.Command5_click());
+    // With nothing in the frame there is nothing to ask about.
+    EXPECT_TRUE(refs.may_leave_reference());
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(RefsOnFixture, EditOfAnotherRowFollowsTheAnswerAboutEditedTexts) {
+    const QStringList before = stored_row(2);
+    // Unedited texts give way without a question.
+    edit_row(1);
+    edit_row(2);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(refs.Label1, QStringLiteral("5"));
+
+    type_edits(QStringLiteral("Jones et al."));
+    dialogs.answer_msgbox(msgbox::Cancel);
+    edit_row(1);
+    EXPECT_TRUE(refs.Frame1);
+    EXPECT_EQ(refs.Label1, QStringLiteral("5"));
+    EXPECT_EQ(refs.Text3, QStringLiteral("Jones et al."));
+
+    dialogs.answer_msgbox(msgbox::No);
+    edit_row(1);
+    EXPECT_EQ(refs.Label1, QStringLiteral("3"));
+    EXPECT_EQ(refs.Text3, QStringLiteral("Smith 2001"));
+    EXPECT_EQ(stored_row(2), before);
+}
+
+TEST_F(RefsOnFixture, LeavingKeepsPutsBackOrSavesTheEditedTexts) {
+    edit_row(2);
+    const QString filled_url = refs.Text6;
+    type_edits(QStringLiteral("Jones et al."));
+    dialogs.answer_msgbox(msgbox::Cancel);
+    EXPECT_FALSE(refs.may_leave_reference());
+    EXPECT_EQ(refs.Text4, QStringLiteral("Jones and others"));
+
+    dialogs.answer_msgbox(msgbox::No);
+    EXPECT_TRUE(refs.may_leave_reference());
+    EXPECT_EQ(refs.Text3, QStringLiteral("Jones"));
+    EXPECT_EQ(refs.Text4, QStringLiteral("Jones & O'Hara (2005)"));
+    EXPECT_EQ(refs.Text6, filled_url);
+
+    // Yes to a save that is refused keeps the reference in the frame.
+    edit_row(2);
+    type_edits(QStringLiteral("smith 2001"));
+    dialogs.answer_msgbox(msgbox::Yes);
+    acknowledge(1);
+    EXPECT_FALSE(refs.may_leave_reference());
+    EXPECT_EQ(refs.focus, RefsFocus::Text3);
+    EXPECT_TRUE(refs.Frame1);
+
+    refs.Text3 = QStringLiteral("Jones et al.");
+    dialogs.answer_msgbox(msgbox::Yes);
+    EXPECT_TRUE(refs.may_leave_reference());
+    EXPECT_FALSE(refs.Frame1);
+    EXPECT_EQ(stored_row(2), (QStringList{"5", "Jones et al.", "Jones and others", "u9"}));
 }
 
 TEST_F(RefsOnFixture, SortOrdersByTheSelectedColumnsOrTheSelectedRowsOnly) {
